The constrained translation tests always run as a final translation for the listen flow. Those are also the default role and kind of a request, so a route that forgot to pass them on would go unnoticed. Please cover a provisional translation for the speak flow on the routes that send sentences through translate_text, because the service tells flows and translation stages apart by these fields.

The fixture's `setup` takes the model, the pack and the target language, but it always assigns `infra::LlmRole::Listen` to `s.role` and `infra::TranslationKind::Final` to `s.kind`. `LlmTranslationRequest` declares the same two values as its own defaults. A test built on this fixture therefore cannot tell a request that received the role and kind of its setup from one where nobody filled them in. If the copying were lost, a provisional translation for the speak flow would reach the service as a final one for the listen flow, and the quota scope, which is derived from the kind, would be wrong too.

To close this, a test needs values that differ from both defaults. I give `setup` two trailing parameters, `role` and `kind`, which default to `Listen` and `Final`. A call such as `setup(llm)` still yields exactly the setup it yields today, while `setup(llm, c.pack, "zh", infra::LlmRole::Speak, infra::TranslationKind::Provisional)` yields the other pair. A test could also overwrite the two fields on the returned setup, but the pack and the target are already chosen through defaulted parameters, and following that pattern keeps the whole setup in one expression.

The new test is a table, because several routes end in `translate_text` and each could lose the fields separately. The first case is one sentence on the local route, the second is two sentences on the service route, and the third is two sentences on the local route with a glossary transport pack. I leave out the numbered batch on purpose: it goes through `complete`, which takes two prompts and has no place for a role or kind. I also avoid `SpeakSend`, since the provider has a separate `translate_speak_safe` operation for speech with a safety check, and the draft and provisional callers are what this function serves directly.

The sentences must not cause a rule retry, because an extra request would blur the count. "hello" and "hello again" contain neither Apollo nor ticket, and the answer "你好" is Chinese for a `zh` target, so I expect no constraint miss. The transport pack sets no terms of its own. One answer is queued per sentence, so the single-sentence case should record one call and the other two should record two calls each. Asserting that count before looking at the calls matters, because a loop over an empty record would pass without checking anything.

For each recorded call the test pins the operation, the role and the kind. Take "hello" on the local route: if the fields are passed on, the request holds `Speak` and `Provisional` and the checks pass. If they are dropped, it holds `Listen` and `Final`, and both checks fail with the case name in the message. With the setup fixed as it is today, that same loss gives `Listen` and `Final` either way and cannot be detected.

@@ -45,7 +45,8 @@
 class ConstrainedTranslate : public ::testing::Test {
 protected:
     TranslationSetup setup(std::shared_ptr<ScriptedLlm> llm, std::optional<std::string> pack = kPack,
-                           std::string target = "zh") {
+                           std::string target = "zh", infra::LlmRole role = infra::LlmRole::Listen,
+                           infra::TranslationKind kind = infra::TranslationKind::Final) {
         TranslationSetup s;
         s.llm = std::move(llm);
         // The prompt is built from the pack before the pack is moved into the setup below; the
@@ -54,8 +55,8 @@
         s.source_language = "en";
         s.target_language = std::move(target);
         s.context_pack = std::move(pack);
-        s.role = infra::LlmRole::Listen;
-        s.kind = infra::TranslationKind::Final;
+        s.role = role;
+        s.kind = kind;
         return s;
     }
     // Blocks until the task is done, so requests and console lines are complete when a test looks
@@ -140,6 +141,35 @@
     EXPECT_NE(records[0].find("\"status\":\"started\""), std::string::npos);
     EXPECT_NE(records[1].find("\"status\":\"ok\""), std::string::npos);
     EXPECT_NE(records[1].find("\"elapsed_ms\""), std::string::npos);
+}
+
+// Listen and Final are also the defaults of a request, so only other values show that the role and
+// the kind are passed on. The numbered batch is left out: complete takes neither of them.
+TEST_F(ConstrainedTranslate, RoleAndKindReachEveryTranslateTextRequest) {
+    struct Case {
+        const char* name;
+        bool remote;
+        std::string pack;
+        std::vector<std::string> sentences;
+    } cases[] = {
+        {"one sentence, local route", false, kPack, {"hello"}},
+        {"two sentences, service route", true, kPack, {"hello", "hello again"}},
+        {"two sentences, glossary transport", false, transport(), {"hello", "hello again"}},
+    };
+    for (const auto& c : cases) {
+        auto llm = std::make_shared<ScriptedLlm>(c.remote);
+        for (std::size_t i = 0; i < c.sentences.size(); ++i) llm->answer_translate(std::string("你好"));
+        auto r = batch(setup(llm, c.pack, "zh", infra::LlmRole::Speak, infra::TranslationKind::Provisional),
+                       c.sentences);
+        ASSERT_TRUE(r) << c.name;
+        auto calls = llm->calls();
+        ASSERT_EQ(calls.size(), c.sentences.size()) << c.name;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.op, "translate_text") << c.name;
+            EXPECT_EQ(call.request.role, infra::LlmRole::Speak) << c.name;
+            EXPECT_EQ(call.request.kind, infra::TranslationKind::Provisional) << c.name;
+        }
+    }
 }
 
 TEST_F(ConstrainedTranslate, SingleSentenceRetriesOnceOnTheLocalRouteOnly) {
